window_map_time waits for a window whose title begins with TITLE_PREFIX, and it has no limit on that wait. If the program fails to start, shows a different title or hangs, the benchmark blocks until someone interrupts it, which is bad for unattended runs.

Please add an optional `--timeout SECONDS`, accepted before or after `--faults`, taking whole seconds from 1 to 86400. When the limit passes without a matching window, the tool should end the program, say so on stderr, print no time and exit with status 1. A bad value is a usage error with status 2. Without the option, the wait stays unlimited.

The wait is a `for (;;)` loop around `XNextEvent`, and its exit is a `MapNotify` event for a window that `TitleBegins` accepts. `XNextEvent` blocks until the server sends something, so if no matching window is ever mapped, nothing in the loop gives up. A mistyped TITLE_PREFIX is enough to cause this: the program maps its window, the title does not match, and the loop goes back to waiting. A program that cannot be started probably ends the same way, because the loop looks at X events and never at the child process.

I considered watching for the child to exit instead of using a clock. That would catch a failed start sooner, but it misses a wrong title and a hung program, where the process stays alive. It would also be wrong for a launcher that starts the real program and exits before the window appears, which can be measured today because windows are matched by title and not by process. A time limit covers all of these cases with one rule. The cost is that a program that fails at once still uses up the whole limit.

The limit has to be optional. Some programs are slow to start on a cold machine, and a built-in default could turn a measurement that succeeds today into a failure. So `timeout` is 0 unless `--timeout` is given, and in that case the loop calls `XNextEvent` exactly as it does now.

For the bounded wait I want to keep the property the header comment insists on: no repeated asking while the program starts. `NextEventBefore` therefore sleeps in `poll` on the display's connection for the time that remains. It calls `XPending` before each sleep, because Xlib may already have read events into its own queue, where `poll` on the socket would not notice them. The remaining time is rounded up to a millisecond, so a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted `poll` simply goes round again with a freshly computed remainder. Events already queued when the limit passes are still examined, which is the generous choice for a window that arrives right at the edge.

The deadline is `start` plus the limit, and `start` is the same instant that `elapsed` is measured from, so the limit and the reported time share one origin. When it passes, I end the program with `SIGKILL`. A hung program may have a `SIGTERM` handler that never gets to finish, and then the `waitpid` that follows would block and defeat the limit. The message goes to stderr and stdout stays empty, so a script that reads the number cannot mistake a failure for a result. Status 1 separates this from the usage errors, which return 2.

Option parsing has to grow as well. The present code checks `argv[1]` for `--faults` once. With a second option, a fixed order would be a trap: `--timeout 5 --faults Editor editor` would take `--faults` as the title and `Editor` as the program. A small loop accepts the options in either order and stops at the first other argument. The one loss is that a title prefix that is exactly `--timeout`, or a second `--faults`, is now read as an option, which I accept as an unrealistic title.

Take `--timeout 5 Editor editor`, where the window is actually titled "Untitled". Under the present lines `--timeout` is the title prefix and `5` is the program to run, so the call is useless, and plain `Editor editor` waits forever. Under the new lines `timeout` is 5, `argv[1]` becomes `Editor`, and after five seconds the tool reports that no window with a title beginning "Editor" was mapped within 5 s and returns 1. The values `0`, `-3`, `5s` and an empty string all fail the range or trailing-character check and return 2. The upper bound of 86400 seconds also keeps the millisecond count well inside the `int` that `poll` takes.

A test should pin down the timeout path with a program that maps no window, checking for status 1, empty stdout and a run of about the limit. It should also check both option orders, a rejected value, and `--timeout 5` with nothing after it, which falls through to the usage text. A matching window that appears within the limit should still give one time on stdout, with or without the fault count.

@@ -1,10 +1,12 @@
 // Milliseconds from starting a program until the X server maps its window, told by the server's
 // own event rather than by asking over and over (which costs the machine work while the program
 // starts). The program is then ended.
-//   window_map_time [--faults] TITLE_PREFIX PROGRAM [ARGUMENT...]
+//   window_map_time [--faults] [--timeout SECONDS] TITLE_PREFIX PROGRAM [ARGUMENT...]
 // The window is the first top-level window mapped whose title (_NET_WM_NAME, else WM_NAME)
 // begins with TITLE_PREFIX. The program's output is discarded. With --faults, the time is
 // followed by the page faults the program's process had taken when its window was mapped.
+// With --timeout, if no such window is mapped within SECONDS, the program is killed, no time is
+// printed and the exit status is 1; without it the wait has no limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,16 +62,42 @@
   return std::strtol(stat.c_str() + at, nullptr, 10);
 }
 
+// Takes the next event, sleeping until there is one; false if the deadline passes first.
+bool NextEventBefore(Display* display, std::chrono::steady_clock::time_point deadline, XEvent* event) {
+  while (XPending(display) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool faults = argc > 1 && std::strcmp(argv[1], "--faults") == 0;
-  if (faults) {
-    --argc;
-    ++argv;
+  bool faults = false;
+  long timeout = 0;  // in seconds; 0 waits without limit
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--faults") == 0) {
+      faults = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+      char* end = nullptr;
+      timeout = std::strtol(argv[2], &end, 10);
+      if (*end != '\0' || timeout < 1 || timeout > 86400) {
+        std::fprintf(stderr, "window_map_time: --timeout takes whole seconds from 1 to 86400\n");
+        return 2;
+      }
+      --argc;  // the value; the loop passes over the option itself
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_map_time [--faults] TITLE_PREFIX PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: window_map_time [--faults] [--timeout SECONDS] TITLE_PREFIX PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -92,8 +121,17 @@
 
   const std::string prefix = argv[1];
   XEvent event;
+  const auto deadline = start + std::chrono::seconds(timeout);
   for (;;) {
-    XNextEvent(display, &event);
+    if (timeout == 0) {
+      XNextEvent(display, &event);
+    } else if (!NextEventBefore(display, deadline, &event)) {
+      std::fprintf(stderr, "window_map_time: no window with a title beginning \"%s\" was mapped within %ld s\n",
+                   prefix.c_str(), timeout);
+      kill(program, SIGKILL);  // it may be stuck and never act on SIGTERM
+      waitpid(program, nullptr, 0);
+      return 1;
+    }
     if (event.type == MapNotify && TitleBegins(display, event.xmap.window, prefix)) break;
   }
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
